The mid-fade checks for the palette look at one colour, entry 7, at one moment, refresh 10. A fade that treats the other entries differently along the way, or that loses its pace at another refresh, can still pass them. I want the tests to pin down the whole table at several refreshes, from the first to the last, for a fade out, for a fade in from black, and for a fade in from a table partly above its saved colours. Players watch those in-between frames, so they matter as much as the end result. Keep the existing expectations.

The handler that watches a fade today is SampleEntry. It reads the single DAC entry named by sampledIndex when the script's key arrives and stores it in sampled. Both tests that use it set sampledIndex to 7, and both expectations describe the table after nine steps. So everything these samples say about the inside of a fade concerns one colour at one refresh.

That leaves room for real mistakes. Take a FadeIn that raises entry 7 by one unit per refresh but holds the other 255 entries back until the final step. It takes 64 refreshes, its sample of entry 7 is (9, 5, 0), and the loop at the end of the test finds every entry equal to its saved value. The test passes, although on the screen the picture would stay almost black and then jump to full brightness.

The contract in palette.h is stricter than that. FadeOut moves entries 1 to 255 one unit towards 0 in each of 64 steps, and FadeIn moves every component below its saved value one unit up in each of 64 steps. The table after any number of steps is therefore fully determined by the starting table, the saved table and the step count. A test can compute it and compare all 256 entries, so there is no reason to settle for one.

The first part of the solution is to let the handler copy the whole DAC. The existing comment already explains why sampling inside the handler works: script keys arrive at the start of a refresh, inside the fade's retrace wait, so the sample shows what the earlier steps left. That stays true for 256 reads, because GetDacEntry is not one of the waits that host.h names as the only places where the clock moves. With a whole table in sampled, sampledIndex has no purpose, and the two present tests can read sampled[7] instead.

The second part is to sample at more than one refresh. I could put several keys in one script and keep a list of samples, but then I would have to rely on how consecutive waits add up and on what a repeated key press does. The present tests already rely on the form "wait 10" followed by "down a". Building the same script with a different number needs no new assumption about the script language, so I prefer one fade per sampled refresh.

A value-parameterised fixture suits this well. Each refresh becomes its own test with its own FreshMachine call, so one case leaves no palette or pending key for the next, and a failure names the case that broke. A loop over ticks inside one TEST would also work, but the first fatal assertion would hide the remaining ticks. The parameter is the tick at which the key arrives, and the number of completed steps is that tick minus one, which matches the comment about tick 10 following nine steps.

I choose the ticks 1, 2, 10, 33, 63 and 64. Tick 1 shows the table before any step, so a fade that changes colours before its first retrace fails. Tick 2 shows exactly one step. Tick 10 matches the present samples, and 33 is in the middle. Tick 64 shows 63 steps, which is already enough to take a component from 63 to 0 or from 0 to 63, and tick 63 is one step short of that.

For the colours, Varied is a good source because its red, green and blue differ within an entry and change from one entry to the next. Entry 7 comes out as (7, 52, 56). In a fade out sampled at tick 33, after 32 steps, the expected colour is (0, 20, 24). In a fade in from black at the same tick it is (7, 32, 32). The present lines check neither, since they never sample at that refresh.

Entry 0 needs separate care, because the two fades treat it differently. FadeOut works on entries 1 to 255, so the expected colour of entry 0 is its starting colour at every sampled tick. Varied(0) is (0, 3, 63), so lowering it by mistake would show from tick 2 onwards. FadeIn covers every entry, so entry 0 follows the same rule as the others there.

The third case is a fade in from a table that is not black. I save Varied(i) and then load Varied(255 - i), which puts some components above their saved value and others below. The expected component is the larger of its start and the smaller of its saved value and its start plus the steps done. That one expression says both that nothing is lowered and that a rising component stops at its target.

Entry 7 shows this clearly. Its starting colour is Varied(248), which is (56, 11, 7), and its saved colour is (7, 52, 56). At tick 33 the red stays at 56, the green has reached 43 and the blue 39. At tick 64 the colour is (56, 52, 56). A FadeIn that pulled red down towards 7 would fail at the first sampled tick after a step, and one that counted up from black regardless of the current DAC would fail as well.

One weakness of a global sample is that it may be stale. If the key never arrived, sampled would hold zeros or the table of an earlier test, and a comparison could mislead or even pass by chance. The handler therefore also sets a flag, the fixture clears it before each fade, and each new test asserts it before looking at the table. I check a flag and not an exact count, because how many bytes the handler receives is not what these tests are about.

The literal expectations (54, 0, 0) and (9, 5, 0) stay. The new expectations are computed, and a computed expectation can share a wrong idea with the code it checks, so two hand-written colours remain a useful anchor. The assertions compare entry by entry and print the entry number, because a mismatch between two complete tables would be hard to read. Nothing outside the tests has to change, since the fades are expected to meet the contract in palette.h already.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "host/host.h"
 #include "support/harness.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+using Table = std::array<Rgb, 256>;
 
 Rgb Entry(uint8_t index) {
   Rgb c;
@@ -20,17 +23,26 @@
 
 void Set(uint8_t index, Rgb c) { gfx::SetPaletteEntry(index, c[0], c[1], c[2]); }
 
+Table WholeTable() {
+  Table table{};
+  for (int i = 0; i < 256; ++i) table[i] = Entry(static_cast<uint8_t>(i));
+  return table;
+}
+
 // A table with every component value 0..63 somewhere in it.
 Rgb Varied(int i) {
   return {static_cast<uint8_t>(i % 64), static_cast<uint8_t>((i * 7 + 3) % 64), static_cast<uint8_t>(63 - i % 64)};
 }
 
-// A keyboard handler that samples one DAC entry when the script's key arrives.
+// A keyboard handler that samples the whole DAC when the script's key arrives.
 // Script keys are delivered at the start of a refresh, inside the fade's retrace
 // wait, so the sample shows the table as the steps before that refresh left it.
-uint8_t sampledIndex = 0;
-Rgb sampled{};
-void SampleEntry(uint8_t) { sampled = Entry(sampledIndex); }
+bool sampleTaken = false;
+Table sampled{};
+void SampleTable(uint8_t) {
+  sampled = WholeTable();
+  sampleTaken = true;
+}
 
 TEST(Palette, EntryReadsBackWhatWasSet) {
   support::FreshMachine();
@@ -77,10 +89,9 @@
 TEST(Palette, FadeOutLowersEachComponentOneUnitPerRefresh) {
   support::FreshMachine("wait 10\ndown a\n");
   Set(7, {63, 5, 0});
-  host::SetKeyVector(SampleEntry);
-  sampledIndex = 7;
+  host::SetKeyVector(SampleTable);
   gfx::FadeOut();  // steps at ticks 1..64; the sample at tick 10 follows nine of them
-  EXPECT_EQ(sampled, (Rgb{54, 0, 0}));
+  EXPECT_EQ(sampled[7], (Rgb{54, 0, 0}));
 }
 
 TEST(Palette, FadeInFromBlackReachesSavedPaletteInSixtyFourRefreshes) {
@@ -89,12 +100,11 @@
   Set(7, {63, 5, 0});
   gfx::SavePalette();
   for (int i = 0; i < 256; ++i) Set(static_cast<uint8_t>(i), {0, 0, 0});
-  host::SetKeyVector(SampleEntry);
-  sampledIndex = 7;
+  host::SetKeyVector(SampleTable);
   const uint64_t start = host::Tick();
   gfx::FadeIn();
   EXPECT_EQ(host::Tick() - start, 64u);
-  EXPECT_EQ(sampled, (Rgb{9, 5, 0}));  // after nine steps
+  EXPECT_EQ(sampled[7], (Rgb{9, 5, 0}));  // after nine steps
   for (int i = 0; i < 256; ++i) {
     const Rgb saved = {gfx::SavedPalette[3 * i], gfx::SavedPalette[3 * i + 1], gfx::SavedPalette[3 * i + 2]};
     ASSERT_EQ(Entry(static_cast<uint8_t>(i)), saved) << "entry " << i;
@@ -116,4 +126,61 @@
   for (int i = 5; i < 256; ++i) ASSERT_EQ(Entry(static_cast<uint8_t>(i)), Varied(i)) << "entry " << i;
 }
 
+// The fades watched across the whole table. The parameter is the tick (1..64) at
+// whose start the table is sampled, so one step fewer than that has been made.
+class PaletteFadeStep : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    support::FreshMachine("wait " + std::to_string(GetParam()) + "\ndown a\n");
+    sampleTaken = false;
+    host::SetKeyVector(SampleTable);
+  }
+  int StepsDone() const { return GetParam() - 1; }
+};
+
+TEST_P(PaletteFadeStep, FadeOutLowersAllEntriesButZeroTogether) {
+  for (int i = 0; i < 256; ++i) Set(static_cast<uint8_t>(i), Varied(i));
+  gfx::FadeOut();
+  ASSERT_TRUE(sampleTaken);
+  for (int i = 0; i < 256; ++i) {
+    Rgb expected = Varied(i);
+    if (i != 0) {
+      for (uint8_t& c : expected) c = static_cast<uint8_t>(std::max(c - StepsDone(), 0));
+    }
+    ASSERT_EQ(sampled[i], expected) << "entry " << i;
+  }
+}
+
+TEST_P(PaletteFadeStep, FadeInFromBlackRaisesAllEntriesTogether) {
+  for (int i = 0; i < 256; ++i) Set(static_cast<uint8_t>(i), Varied(i));
+  gfx::SavePalette();
+  for (int i = 0; i < 256; ++i) Set(static_cast<uint8_t>(i), {0, 0, 0});
+  gfx::FadeIn();
+  ASSERT_TRUE(sampleTaken);
+  for (int i = 0; i < 256; ++i) {
+    Rgb expected = Varied(i);
+    for (uint8_t& c : expected) c = static_cast<uint8_t>(std::min<int>(c, StepsDone()));
+    ASSERT_EQ(sampled[i], expected) << "entry " << i;
+  }
+}
+
+TEST_P(PaletteFadeStep, FadeInRaisesOnlyComponentsBelowTheirSavedValue) {
+  for (int i = 0; i < 256; ++i) Set(static_cast<uint8_t>(i), Varied(i));
+  gfx::SavePalette();
+  for (int i = 0; i < 256; ++i) Set(static_cast<uint8_t>(i), Varied(255 - i));
+  gfx::FadeIn();
+  ASSERT_TRUE(sampleTaken);
+  for (int i = 0; i < 256; ++i) {
+    const Rgb from = Varied(255 - i), saved = Varied(i);
+    Rgb expected{};
+    for (int k = 0; k < 3; ++k) {
+      const int raised = std::min<int>(saved[k], from[k] + StepsDone());
+      expected[k] = static_cast<uint8_t>(std::max<int>(from[k], raised));
+    }
+    ASSERT_EQ(sampled[i], expected) << "entry " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, PaletteFadeStep, testing::Values(1, 2, 10, 33, 63, 64));
+
 }  // namespace
